The two toolbar buttons do not say what the gallery is currently limited to. With a room chosen, the Filter button only swaps its icon. Its help text stays the same, and a different sort order is not shown at all. People who use assistive tools learn nothing from the icon.

The Filter button's help should name the chosen room or zone, say when that one is unknown to the bridge, and mention a sort order other than by name. The New Scene button's help should say which items use the chosen room or zone. Without such choices, both texts stay as they are.

Both toolbar buttons get their help once, through `setUpButton`, and it is a fixed string: "Create a scene" for one and "Filter by room or zone, change sort order" for the other. Nothing in either constructor touches the help after that. The only thing on the Filter button that reacts to the model is the icon, which `followFilter` sets from `symbol(m_model.groupFilter())` whenever `groupFilterChanged` arrives.

So the button shows that some filter is set, but not which one. To find out, the user has to open the menu and look for the check mark. The sort order is worse off, because its check mark sits in a submenu and the button gives no hint of it. An icon also says nothing to a screen reader, so for those users the button is the same with and without a filter.

One case is harder still. The comment in `refill` says that no item starts out checked when the filter holds an id that neither list contains. In that state the icon means "filtered", yet the menu marks nothing, and the user gets no explanation from either. The help is a good place to say so, because it needs no extra menu item and leaves the check mark behaviour alone.

I keep the existing help as the first line and put the details below it, one per line. I considered putting the room's name into the button's text, but that would change the width of the toolbar with every choice, and `setUpButton` also uses that text as the accessible name. The help can grow without disturbing either. `setHelp` writes the same string to the tooltip and to the accessible description, so sighted users and assistive tools get the same information.

Only departures from the defaults are mentioned. With no filter and `SceneSort::name`, `filterDetails` returns an empty list and the tooltip is exactly "Filter by room or zone, change sort order", as it is now. This keeps the help short in the common case, and anything that compares the default tooltip still matches. The accessible description is set explicitly even then, to the same sentence as the tooltip.

As an example, take a filter on a room named Kitchen while the sort order is `SceneSort::recent`. Today the tooltip is still the one sentence "Filter by room or zone, change sort order". With the new code it has three lines: that sentence, then "Room: Kitchen", then "Sorted by: Recently Recalled". If the user then chooses the default sort order, `sortChanged` fires and the third line goes away.

As a second example, suppose the filter holds the id "gone" and the bridge has neither a room nor a zone with it. Today the icon is filled and the tooltip is again the plain sentence. With the new code the second line reads "Room or zone: unknown". I choose that wording over something like "deleted" because the same state can occur before the bridge's resources have been read, and then a claim that the room was deleted would be false.

The harder question is when to renew the text. The model's `groupFilterChanged` and `sortChanged` cover the user's own choices. Names come from the bridge, though, and a room can be renamed or arrive with a later sync. `BridgeConnection` has `lastFullSyncChanged`, which probably follows the filling of its buckets, so I connect to it. It does not cover a rename that arrives as a single event.

For that I use a small event filter, `HelpRefresher`, which runs the same handler on `QEvent::ToolTip` and `QEvent::FocusIn`. Event filters run before the widget handles the event itself, so `QWidget` reads the tooltip after it has been renewed. Overriding `event()` in `SceneFilterMenu` would be the more usual way, but that needs a declaration in the header, and the private helper class keeps everything in this source file. Between those moments a renamed room can leave the old text stored, which does no harm, since it is renewed before the tooltip shows it.

Lifetime needs some care. `followFilter` reads only the model, and I do not want it to start using `m_bridge`, because a filter change could then reach a bridge that is already gone. The new handler therefore captures both objects in `QPointer` and returns when either is null, which is the rule that the comment at the top of the file states for handlers. `HelpRefresher` is a child of the button it watches, so it goes with the button.

Room names are free text, and a `QToolTip` may treat its text as rich text. Qt decides that by examining the text only up to its first line break when no tag comes before it. Since the first line is always our own fixed sentence, a name such as "<Attic>" on a later line is displayed as typed. Names also go in without `menuText`, which the menu items use, because a tooltip has no mnemonics and an ampersand there is an ordinary character.

The New Scene button has the related problem that its saving, image and harmony items read `groupFilter()` when they are chosen, while its help does not mention this. That class has no bridge, so it cannot name the room. It can say that these three items use the room or zone chosen in Filter, and it says so only while a filter is set. The sentence lists the items because the smart scene item passes no id on, so a general claim about the whole menu would be wrong.

The sort names now appear in two places, the submenu and the help, and I do not want them to drift apart. `sortOrderText` holds both names, and the loop in `refill` runs over the two `SceneSort` values and asks it for the text. The submenu keeps its two items, their order and their labels, and each handler still captures its own `sort`.

Tests should pin the unchanged default tooltips of both buttons, the line for a room and for a zone, the line for an unknown id, and the sort line appearing and disappearing with `setSort`. A further test should rename a room in the bridge, send the Filter button a `QHelpEvent` of type `QEvent::ToolTip`, and expect the new name. Setting and clearing the filter should add and remove the second line of the New Scene help. Finally, changing the filter after the bridge has been destroyed should leave the help alone.

@@ -4,14 +4,20 @@
  * room or zone filter when they run. The filter menu is emptied and rebuilt whenever it is about
  * to show, so its check marks and groups match the model and the bridge at that moment. Handlers
  * hold the model, and the bridge where they need it, in guarded pointers and do nothing once
- * either is gone.
+ * either is gone. The help of both buttons follows the filter in force; the filter button also renews
+ * its help just before showing it, so a room renamed in the meantime appears there by its new name.
  */
 #include "features/scenes/gallery/SceneMenus.h"
 
+#include <functional>
+#include <utility>
+
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "features/scenes/ScenesModel.h"
 #include "features/scenes/gallery/SceneGallery.h"
@@ -31,6 +37,34 @@
 namespace
 {
 
+// Runs `refresh` whenever the widget is about to show its tooltip or has been given the focus, before the widget
+// itself handles that event. For help made of names that can change without a signal of their own. The widget owns
+// it.
+class HelpRefresher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HelpRefresher)
+
+public:
+    HelpRefresher(QWidget &widget, std::function<void()> refresh)
+        : QObject(&widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            m_refresh();
+        }
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 QAction *addItem(QMenu &menu, const QString &text, QStringView symbol)
 {
     QAction *action = menu.addAction(symbolIcon(symbol), text);
@@ -52,6 +86,50 @@
     button.setPopupMode(QToolButton::InstantPopup);
 }
 
+// Shows the button's fixed help with the details of the moment below it, one per line.
+void setHelp(QToolButton &button, const QString &help, const QStringList &details)
+{
+    // Qt looks for rich text only up to the first line break. The first line is always the fixed help, so a "<" in
+    // the name of a room is shown as it is.
+    const QString text = (QStringList { help } + details).join(u'\n');
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+// The name of a sort order, in the menu and in the button's help alike.
+QString sortOrderText(SceneSort sort)
+{
+    switch (sort) {
+    case SceneSort::name:
+        return u"Name"_s;
+    case SceneSort::recent:
+        return u"Recently Recalled"_s;
+    }
+    return {};
+}
+
+// What sets the gallery apart from its defaults; empty while all rooms and zones are shown in the order of their
+// scenes' names.
+QStringList filterDetails(const ScenesModel &model, pellanor::BridgeConnection &bridge)
+{
+    QStringList details;
+    if (const std::optional<std::string> &id = model.groupFilter()) {
+        // No menuText() here: a tooltip has no mnemonics, so an ampersand needs no care.
+        if (const auto room = bridge.room(*id)) {
+            details << u"Room: %1"_s.arg(pellanor::toQString(room->name()));
+        } else if (const auto zone = bridge.zone(*id)) {
+            details << u"Zone: %1"_s.arg(pellanor::toQString(zone->name()));
+        } else {
+            // Deleted, or not read from the bridge yet: the text must be true of both.
+            details << u"Room or zone: unknown"_s;
+        }
+    }
+    if (model.sort() != SceneSort::name) {
+        details << u"Sorted by: %1"_s.arg(sortOrderText(model.sort()));
+    }
+    return details;
+}
+
 }
 
 SceneCreateMenu::SceneCreateMenu(ScenesModel &model, QWidget *parent)
@@ -62,12 +140,28 @@
     setObjectName(u"sceneCreateMenu"_s);
     setIcon(symbolIcon(u"plus"));
     const QKeySequence saveKey(Qt::CTRL | Qt::ALT | Qt::Key_N);
-    setUpButton(*this, u"New Scene"_s, u"Create a scene"_s); // the item itself shows its shortcut
+    const QString help = u"Create a scene"_s; // the item itself shows its shortcut
+    setUpButton(*this, u"New Scene"_s, help);
     m_content->setObjectName(u"sceneCreateItems"_s);
     setMenu(m_content);
 
     // The filtered room or zone is read when the item is chosen, not when the menu was built.
     QPointer<ScenesModel> owner(&m_model);
+    // Without the bridge this button cannot name the room or zone, but it can say which items use it.
+    const auto describe = [this, owner, help] {
+        if (!owner) {
+            return;
+        }
+        QStringList details;
+        if (owner->groupFilter()) {
+            details << u"Save Current State, Scene from Image and Generate Colour Harmony "
+                       u"use the room or zone chosen in Filter"_s;
+        }
+        setHelp(*this, help, details);
+    };
+    connect(&m_model, &ScenesModel::groupFilterChanged, this, describe);
+    describe();
+
     QAction *saveCurrent = addItem(*m_content, u"Save Current State as Scene\u2026"_s, u"camera.metering.matrix");
     // Shown in the menu, and acting there only: the page's key below acts while the menu is closed.
     saveCurrent->setShortcut(saveKey);
@@ -121,13 +215,29 @@
     , m_content(new QMenu(this))
 {
     setObjectName(u"sceneFilterMenu"_s);
-    setUpButton(*this, u"Filter"_s, u"Filter by room or zone, change sort order"_s);
+    const QString help = u"Filter by room or zone, change sort order"_s;
+    setUpButton(*this, u"Filter"_s, help);
     m_content->setObjectName(u"sceneFilterItems"_s);
     setMenu(m_content);
     connect(m_content, &QMenu::aboutToShow, this, [this] { refill(); });
     connect(&m_model, &ScenesModel::groupFilterChanged, this, [this] { followFilter(); });
-    // The signals report only later changes, so the icon and a first set of items are put in place
-    // here; content() therefore has items before the menu has ever been opened.
+
+    const auto describe = [this, help, owner = QPointer<ScenesModel>(&m_model),
+                              connection = QPointer<pellanor::BridgeConnection>(&m_bridge)] {
+        if (owner && connection) {
+            setHelp(*this, help, filterDetails(*owner, *connection));
+        }
+    };
+    connect(&m_model, &ScenesModel::groupFilterChanged, this, describe);
+    connect(&m_model, &ScenesModel::sortChanged, this, describe);
+    // A sync can bring the name of a room or zone that was unknown until then; a single rename is picked up when
+    // the help is next wanted.
+    connect(&m_bridge, &pellanor::BridgeConnection::lastFullSyncChanged, this, describe);
+    new HelpRefresher(*this, describe);
+
+    // The signals report only later changes, so the help, the icon and a first set of items are put
+    // in place here; content() therefore has items before the menu has ever been opened.
+    describe();
     followFilter();
     refill();
 }
@@ -139,7 +249,8 @@
 
 void SceneFilterMenu::followFilter()
 {
-    // Only the icon follows a filter change at once; the check marks wait for the next refill().
+    // The icon follows a filter change at once, as the help does through a handler of its own; the
+    // check marks wait for the next refill().
     setIcon(symbolIcon(symbol(m_model.groupFilter())));
 }
 
@@ -155,7 +266,7 @@
 
     // One exclusive group spans the "All" item, the rooms and the zones, so checking one unchecks
     // the others. If the filter holds an id that neither list contains, no item starts out
-    // checked.
+    // checked, and the button's help calls the room or zone unknown.
     auto *show = new QActionGroup(m_content);
     const auto addChoice = [&](QAction *action, std::optional<std::string> id) {
         action->setCheckable(true);
@@ -188,9 +299,8 @@
     // A second exclusive group, so that picking a sort order leaves the chosen room or zone
     // checked.
     auto *sorts = new QActionGroup(sortMenu);
-    for (const auto &[sort, text] :
-        { std::pair { SceneSort::name, u"Name"_s }, std::pair { SceneSort::recent, u"Recently Recalled"_s } }) {
-        QAction *action = sortMenu->addAction(text);
+    for (const SceneSort sort : { SceneSort::name, SceneSort::recent }) {
+        QAction *action = sortMenu->addAction(sortOrderText(sort));
         action->setCheckable(true);
         action->setChecked(m_model.sort() == sort);
         sorts->addAction(action);
